The tests of the "Nástroje" windows answer every question for the operator with yes. The fixture already declares `Otazky` and `Odpoved` for the load window's question and its answer, but nothing fills or reads them. As a result, a window that wrote to the module after a refusal would still pass.

Please cover the operator saying no. A refused write must leave the module's registers alone, and the question must name the module and come before the first write. A cancelled file choice must stop the save, compare and load windows cleanly. Also check that each window asks for the right kind of file, to save or to open.

The load window asks the operator to confirm before it writes to the module, and it does so through its `Potvrzeni` callback. In the fixture, `Otevri` replaces that callback with a lambda that ignores both arguments and returns true. This keeps a modal box from blocking the test, but it also discards the question and fixes the answer. The members `Otazky` and `Odpoved` were clearly meant for this job, and the lambda touches neither of them.

The consequence is easy to state. Suppose the window called `Potvrzeni`, ignored the result and wrote anyway. With the present lambda the result is always true, so that faulty window and a correct one behave identically. For a window that changes the configuration of a real device, the refusal is the branch I most want pinned.

The file dialog has a similar gap. `VolbaSouboru` is replaced by a lambda that counts its calls in `voleb` and returns `cesta`, but it drops the bool argument. From the header I know that true means a path to save to. A save window that opened the wrong kind of dialog would go unnoticed, because the lambda returns the same path either way.

I make `Otevri` itself record what the windows ask, so that each test does not install callbacks of its own. The two members and the default of `Odpoved`, which is true, already point that way. Because the default stays true, a test that never touches `Odpoved` gets the same answer as today. The file lambda additionally stores its argument in a new member, `naUlozeni`.

The confirmation lambda is also the right place for an ordering check. When it runs, the module must not have received any register write yet, so I assert there that the list of written registers is empty. Every load test that reaches the question then gets the check without extra lines. It does rely on the record having been reset between the comparison and the write, or at least on the comparison sending no writes, and a comparison only reads.

To support this I need one helper that answers which registers were written since the last reset. The loop in `NahraniZapiseAOveri` already computes this by hand: it tests word 1 of the request block against 103 and word 4 against 63. I move that into `ZapsaneRegistry`, which returns the register numbers, and I use the command set's `Prikaz::ZapisRegistr`, which is the same 103.

With a list available, the check in `NahraniZapiseAOveri` can be sharper. At present it verifies the number of writes and whether register 63 is among them. The box covers the address and the rate together, and the rate lives in register 62. I therefore count both registers and expect one write of each with the box ticked and none without it. The check on the total number of writes stays as it is.

The question should identify the module, since an operator who cannot tell which module is meant cannot usefully agree. The fake's identification bytes are all 0 by default, which gives no recognisable name to look for. I add `Identita`, which scripts the two halves of the name and the version as answers to command 200. Four characters go into the four answer words, and the register argument is -1 so that any request matches.

The new test `NahraniJenSeSouhlasem` has three rows: refused, refused with the address box ticked, and agreed. The module calls itself "ZKUSEBNI", version "1.04". I look for the name, the version, the rate 19200 and the module's address as separate pieces of the first question, not as one sentence, because the wording is the window's business. Version 1.04 also matters for a practical reason: firmware 1.00 to 1.02 takes only initialisation times up to 255 s, and the agreed row has to be able to complete.

The first row shows the difference. Under the present lambda the answer is true whatever the test wants, so the window goes on and writes 17 registers. Under the new one, `Odpoved` is false, the callback returns false, and the test expects `ZapsaneRegistry()` to have size 0. It also expects exactly one question, no success text and a window that is still open. In the agreed row the same question gets true and the list has 17 entries.

The agreed row is not redundant. Without it, a window that never wrote anything would satisfy both refusals, and so would a mistake in the helper that made it always return an empty list. I clear `Otazky` before each write so that a question from an earlier row cannot satisfy a later one. I do not fix the number of questions when the operator agrees, because a file from a differently named module needs a second confirmation and that case is not the subject here.

The other new test, `ZrusenyVyberSouboru`, opens the save, compare and load windows with an empty path, which is how a cancelled dialog reports itself. Each must ask once, ask for the right kind of file, show some status text, stay open and leave its start button usable. I set `naUlozeni` to the opposite of the expected value before each row, so a window that never asked cannot pass by luck.

I keep one expectation asymmetric on purpose. Compare and load need the file before they can do anything, so for them I expect no library call at all and an empty table. The save window might reasonably read the module first and ask for a path afterwards, and its header does not settle the order. For it I only require that no register is written. The load window's write button must also stay disabled, since there is no file to write.

I leave the exact status texts after a cancelled choice or a refusal out of the expectations. The headers promise a status text after a cancelled choice but do not give its wording, so a literal would be a guess. For the refusal I only require that the text does not claim the configuration was "zapsána a ověřena". Whether the write button stays enabled after a refusal is probably worth pinning too, but the window's behaviour there still has to be checked first.

@@ -1,6 +1,7 @@
 // The windows of the "Nástroje" menu driven through their real widgets with
 // the fake library as the module: the scan, saving, comparing and loading a
-// configuration, each with a failure or a stop part-way.
+// configuration, each with a failure or a stop part-way, and the operator
+// declining to choose a file or to confirm a write.
 #include "FakeModul.h"
 #include "HledaniModulu.h"
 #include "NahraniKonfigurace.h"
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,7 +41,7 @@
 constexpr int RegistruCteni = 19, RegistruZapisu = 17;
 
 // Fixture on the fake library. It adds a temporary folder for files, the one window currently
-// open, and a count of how often any window asked for a file.
+// open, and the operator's part: the answers the windows get and a record of what they asked.
 class Nastroje : public SFakeModulem {
 protected:
     void SetUp() override {
@@ -67,15 +69,21 @@
         // Tabulka, Bunka and Prubeh always read from the window opened last.
         auto* okno = new T(data);
         // The file dialog is replaced by a callback that returns `cesta` and counts its calls in
-        // `voleb`, which BezPripojeniNicNeposilaji expects to stay at 0.
-        okno->VolbaSouboru = [cesta, this](QWidget*, bool) {
+        // `voleb`, which BezPripojeniNicNeposilaji expects to stay at 0. An empty `cesta` is the
+        // operator cancelling the dialog.
+        okno->VolbaSouboru = [cesta, this](QWidget*, bool ulozit) {
             ++voleb;
+            naUlozeni = ulozit;
             return cesta;
         };
-        // Only the load window has a Potvrzeni member, hence `if constexpr`. Answering yes lets
-        // its write run without a modal question.
+        // Only the load window has a Potvrzeni member, hence `if constexpr`. Its question is kept
+        // and answered with `Odpoved` without a modal box. No register may be written before it.
         if constexpr (std::is_same_v<T, TNahraniKonfigurace>)
-            okno->Potvrzeni = [](QWidget*, const QString&) { return true; };
+            okno->Potvrzeni = [this](QWidget*, const QString& otazka) {
+                EXPECT_TRUE(ZapsaneRegistry().empty()) << otazka.toStdString();
+                Otazky << otazka;
+                return Odpoved;
+            };
         okno->show();
         aktualni.reset(okno);
         return okno;
@@ -115,9 +123,31 @@
         return r;
     }
 
+    // The registers written since the last reset, in the order sent. Word 1 of a request is the
+    // command code and word 4 the register.
+    std::vector<std::uint32_t> ZapsaneRegistry() const {
+        std::vector<std::uint32_t> r;
+        for (const FakeVolani& v : fake.Volani(FakeSend))
+            if (v.blok[1] == Prikaz::ZapisRegistr) r.push_back(v.blok[4]);
+        return r;
+    }
+    // The module identifies itself by `nazev` (8 characters) and `verze` (4 characters).
+    void Identita(const char* nazev, const char* verze) {
+        const auto ctyriZnaky = [this](std::uint8_t polozka, const char* znaky) {
+            std::array<std::uint32_t, 4> a{};
+            for (std::size_t i = 0; i < a.size(); ++i)
+                a[i] = static_cast<unsigned char>(znaky[i]);
+            fake.Odpoved(Prikaz::Identifikace, polozka, -1, 0, a);
+        };
+        ctyriZnaky(Prikaz::IdNazev1, nazev);
+        ctyriZnaky(Prikaz::IdNazev2, nazev + 4);
+        ctyriZnaky(Prikaz::IdVerze, verze);
+    }
+
     QTemporaryDir adresar;
     std::unique_ptr<QDialog> aktualni;
     int voleb = 0;
+    bool naUlozeni = false; // whether the last file asked for was one to save to
     QStringList Otazky;  // what the load window asked the operator
     bool Odpoved = true; // its answer
 };
@@ -148,6 +178,41 @@
     }
     EXPECT_TRUE(fake.Volani().empty());
     EXPECT_EQ(voleb, 0);
+}
+
+// Cancelling the file dialog ends the work; the window stays open and usable.
+TEST_F(Nastroje, ZrusenyVyberSouboru) {
+    const struct {
+        const char* nazev;
+        std::function<QDialog*()> okno;
+        bool uklada;
+    } radky[] = {
+        {"save", [this] { return Otevri<TUlozeniKonfigurace>(); }, true},
+        {"compare", [this] { return Otevri<TPorovnaniKonfigurace>(); }, false},
+        {"load", [this] { return Otevri<TNahraniKonfigurace>(); }, false},
+    };
+    for (const auto& r : radky) {
+        fake.Reset();
+        Modul(Vzor());
+        voleb = 0;
+        naUlozeni = !r.uklada; // a window that does not ask must not pass
+        QDialog* okno = r.okno();
+        Klikni(okno, "Button1");
+        EXPECT_EQ(voleb, 1) << r.nazev;
+        EXPECT_EQ(naUlozeni, r.uklada) << r.nazev;
+        EXPECT_FALSE(Stav().trimmed().isEmpty()) << r.nazev;
+        EXPECT_TRUE(okno->isVisible()) << r.nazev;
+        EXPECT_TRUE(Prvek<QPushButton>(okno, "Button1")->isEnabled()) << r.nazev;
+        EXPECT_TRUE(ZapsaneRegistry().empty()) << r.nazev;
+        // Comparing and loading need the file first, so the module is not even read.
+        if (!r.uklada) {
+            EXPECT_TRUE(fake.Volani().empty()) << r.nazev;
+            EXPECT_EQ(Tabulka()->rowCount(), 0) << r.nazev;
+        }
+        // Only the load window has Button4, and without a file there is nothing to write.
+        const auto* zapsat = okno->findChild<QPushButton*>(QStringLiteral("Button4"));
+        EXPECT_TRUE(zapsat == nullptr || !zapsat->isEnabled()) << r.nazev;
+    }
 }
 
 TEST_F(Nastroje, HledaniChybyAZastaveni) {
@@ -293,18 +358,57 @@
         // Each write is followed by a full read-back: 17 + 19 = 36 without the address, or 19 + 19
         // = 38 with it.
         EXPECT_EQ(Prubeh(), static_cast<int>(r.zapisu) + RegistruCteni);
-        std::size_t zapisu = 0;
-        bool adresa = false;
-        // A send counts as a write when byte 1 of its block matches the value tested. A write to
-        // register 63 is expected only when CheckBox1 is ticked.
-        for (const FakeVolani& v : fake.Volani(FakeSend)) {
-            zapisu += v.blok[1] == 103;
-            adresa |= v.blok[1] == 103 && v.blok[4] == 63;
+        const std::vector<std::uint32_t> zapsane = ZapsaneRegistry();
+        EXPECT_EQ(zapsane.size(), r.zapisu);
+        // The rate (62) and the address (63) are written, once each, only when CheckBox1 is
+        // ticked.
+        for (std::uint32_t registr : {62u, 63u})
+            EXPECT_EQ(std::count(zapsane.begin(), zapsane.end(), registr), r.sAdresou ? 1 : 0)
+                << registr;
+    }
+    EXPECT_TRUE(PorovnejKonfigurace(data.Konfigurace, ulozena, true).empty());
+}
+
+// The question before a write names the module, and only a yes lets the write run.
+TEST_F(Nastroje, NahraniJenSeSouhlasem) {
+    const QString cesta = Soubor("d.cfm", ZapisCfm(Vzor(), {}));
+    const struct {
+        const char* nazev;
+        bool odpoved;
+        bool sAdresou;
+        std::size_t zapisu;
+    } radky[] = {
+        {"refused", false, false, 0},
+        {"refused with the address", false, true, 0},
+        {"agreed", true, false, RegistruZapisu},
+    };
+    for (const auto& r : radky) {
+        fake.Reset();
+        Modul(Vzor());
+        auto* okno = Otevri<TNahraniKonfigurace>(cesta);
+        okno->CheckBox1->setChecked(r.sAdresou);
+        Klikni(okno, "Button1");
+        ASSERT_TRUE(okno->Button4->isEnabled()) << r.nazev;
+        fake.Reset();
+        // Firmware 1.04 takes the initialisation time of 300 s.
+        Identita("ZKUSEBNI", "1.04");
+        Modul(Vzor());
+        Otazky.clear();
+        Odpoved = r.odpoved;
+        Klikni(okno, "Button4");
+        ASSERT_FALSE(Otazky.isEmpty()) << r.nazev;
+        for (const QString& udaj : {QStringLiteral("ZKUSEBNI"), QStringLiteral("1.04"),
+                                    QStringLiteral("19200"), QString::number(AdresaModulu)})
+            EXPECT_TRUE(Otazky.front().contains(udaj))
+                << r.nazev << ": " << Otazky.front().toStdString();
+        EXPECT_EQ(ZapsaneRegistry().size(), r.zapisu) << r.nazev;
+        EXPECT_EQ(Stav().contains(QStringLiteral("zapsána a ověřena")), r.odpoved) << r.nazev;
+        // A refusal is final: no second question, and the window stays open.
+        if (!r.odpoved) {
+            EXPECT_EQ(Otazky.size(), 1) << r.nazev;
+            EXPECT_TRUE(okno->isVisible()) << r.nazev;
         }
-        EXPECT_EQ(zapisu, r.zapisu);
-        EXPECT_EQ(adresa, r.sAdresou);
-    }
-    EXPECT_TRUE(PorovnejKonfigurace(data.Konfigurace, ulozena, true).empty());
+    }
 }
 
 TEST_F(Nastroje, NahraniSelzeNeboSeZastavi) {
